When a window part is missing from the screen, the log gives little help. The missing-sprite warning names the sprite but not the image that wanted it, nor whether the sprite table holds any rows. A button without a label child yields null in silence. A rectangle built with a negative size, a button too small for its label margins and a scroll list without area also pass unremarked. These cases should be logged once, with the part's place in the hierarchy. The existing warning text may gain detail, but what is built, shown and returned must stay the same.

The builders make parts purely from numbers and names, so a wrong number or name usually shows up as something absent from the screen. At the moment the code notices only one such case, the missing sprite row in ShowSprite. In the other cases I care about here, the builder carries on and the developer has to work out which of many parts is at fault.

ShowSprite is the closest to being useful. For a name without a row it logs that there is no sprite row for that name and that its image is hidden, then switches the game object off. What it omits is the image. A name such as ui_lock can be asked for from several places, so the sprite name alone does not lead to the object that has just vanished. It also does not separate a mistyped name from a table that has no rows, although those two have very different remedies.

ButtonLabel is worse, because it says nothing. It walks the direct children, returns the first Label it finds, and otherwise returns null. Some callers use the result immediately, for instance by calling SetText on it to put an X on a close button, so a null there becomes a crash with no explanation. If the null goes to UIBuilder::SetText instead, the text is dropped quietly. In both situations the useful information is which button was asked, and it is known right where the null is returned.

The remaining gaps concern sizes. Rect puts both anchors at one point, so the size delta is the plain size and a negative value gives an inverted rectangle. AddButton always insets its label by 8 on the left and right and by 4 at the bottom and top, so a button can be too small to leave the label any room. ScrollList puts a RectMask2D on its view, and a view without area leaves the cells nowhere to appear.

The common need is a readable location, so I want one small helper that joins the object names from the root down to the part, giving something like Window/Panel/OKBtn. Transform already offers parent(), and a component's name() is its game object's name, so this takes no new support from the engine. The path reflects the hierarchy at the moment of the call. If a template is built first and attached to a window later, the path starts at the template's own root, which is still enough to find it.

The level matters more than it first appears. A missing sprite row or a missing button label is a definite failure when it is met, so both deserve a warning. A size is different, because the builder returns a pointer for further set-up and the caller may stretch the anchors or resize the part straight afterwards. A size delta of -20 is perfectly sensible once the anchors are stretched. I therefore log the three size findings at debug level and phrase them as facts about how the part is built, so that a valid template does not raise warnings.

I considered putting the room check into Fill, since the button label is made through it. Fill serves any parent, however, and a parent may legitimately have no size yet when its children are built, so a check there would speak up far too often. In AddButton the button's size is an argument and its anchors coincide, so the label's room depends only on that size and the margins. Reading width() and height() from the label's rectangle also avoids repeating the margins as a second set of numbers that could drift from the first.

Take a button of 16 x 40. The horizontal margins add up to 16 and the vertical ones to 8, so the label's rectangle is 0 x 32. Today AddButton returns that button without a word. With the check, it returns the same button and the debug log says that the part at its path is a button of 16 x 40, which leaves its label 0 x 32. A button of 260 x 72 leaves 244 x 64 and logs nothing, and the 56 x 56 close button leaves 40 x 48 and is equally quiet.

For the sprite case, suppose ShowSprite receives ui_lokc for an image at Card/Lock. The present warning reads: no sprite row for 'ui_lokc': its image is hidden. The new one begins with exactly those words and continues in brackets with the image's path and the number of rows in the sprite table. I keep the opening intact because something may search the log for it. The count comes from SPRITE_INFO::Total(), which I take to be the row count; that is probably right from its name, but it is worth confirming. A count of 0 then points at loading, and a large count points at the name.

Repetition has to stay under control. The sprite warning keeps its key, the sprite name, so a name missing on fifty images is still one line, and the path belongs to the first image that met it. The new findings are keyed by path, because there the part itself is what is wrong. The size findings also carry a short check name in the key, so one part can report two different problems. List rows that share names and are rebuilt often therefore do not flood the log.

One consequence is that a negative size passed to AddButton or ScrollList produces two debug lines. Rect reports the negative size, and the outer builder reports what it means for the label or the cells. I accept that, since both are true and each appears once per path. A size of zero passed to Rect stays silent, because Fill passes exactly that before it stretches the result. An empty sprite name also stays silent, as hiding the image is the documented meaning of an empty name.

For ButtonLabel I also want the message to help when a label exists but in the wrong place. The search covers direct children only, so a label nested one level further down is missed even though it can be seen on screen. After the loop fails, I look through the button and everything below it, inactive objects included, and add the path of the first label found there. This lookup serves the message alone. Returning the deeper label would change what callers get, and that is a separate decision.

The cost is small. The size checks are a few comparisons on each build, plus one rectangle computation per button, and their strings are made only when a check fails. In the two warning cases the path is put together on every failing call, even after the line has been logged. ShowSprite already builds its key and message that way today, and both are error paths, so I prefer the plain code to keeping a second record of what has been said.

A test can use LogCapture after Log::ResetOnce(). It should pin that an unknown sprite yields one warning containing both the old wording and the image's path, and that a second image with the same name adds none. It should check that a button whose only label is a grandchild still gets null, with a warning naming both paths. For sizes, a 16 x 40 button should give one debug entry and a 260 x 72 button none, provided the minimum level lets debug messages through to the capture, which still has to be checked.

@@ -4,8 +4,14 @@
  * smaller builders. New objects hang under the parent passed in, and the returned pointers serve
  * further set-up. SetText and ShowSprite fill in content later and accept a null target, whereas
  * AddImage and AddLabel dereference their rect at once.
+ *
+ * What would leave a part unseen is logged once with the part's path from the root: a missing
+ * sprite row or button label as a warning, a doubtful size only as a debug line, since the caller
+ * may still change it.
  */
 #include "ui/UIBuilder.h"
+
+#include <cstdio>
 
 #include "core/FontManager.h"
 #include "data/SPRITE_INFO.h"
@@ -17,6 +23,35 @@
 #include "ui/UIArt.h"
 
 namespace UIBuilder {
+
+namespace {
+
+// The object names from the root down to the node, as "Window/Panel/OKBtn". A template that is
+// not attached yet starts at its own root.
+std::string PathOf(const engine::Transform* node) {
+    std::string path;
+    for (; node; node = node->parent()) {
+        path = path.empty() ? node->name() : node->name() + "/" + path;
+    }
+    return path;
+}
+
+// A size for a message, as "260 x 72".
+std::string SizeText(float width, float height) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", width, height);
+    return text;
+}
+
+// Logs a doubtful size of a part as it is built. A debug line and no warning, because the caller
+// may stretch or resize the part afterwards. Once per check and path, so rows that are built
+// again under the same names do not repeat it.
+void NoteShape(const char* check, const engine::RectTransform* rect, const std::string& problem) {
+    const std::string path = PathOf(rect->transform());
+    engine::Log::Once(engine::LogLevel::Debug, std::string("ui-shape:") + check + ":" + path, "'" + path + "' " + problem);
+}
+
+}  // namespace
 
 engine::RectTransform* Rect(engine::GameObject& parent, const char* name, engine::Vector2 anchor, engine::Vector2 size,
                             engine::Vector2 offset) {
@@ -31,6 +66,10 @@
     rect->SetPivot(anchor);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(offset);
+    // Zero is no mistake: Fill and ScrollList start from it and stretch the result.
+    if (size.x < 0.0f || size.y < 0.0f) {
+        NoteShape("negative", rect, "is built at one anchor point with a negative size: " + SizeText(size.x, size.y));
+    }
     return rect;
 }
 
@@ -73,6 +112,12 @@
     engine::RectTransform* text = Fill(*rect->gameObject(), "Label", 8.0f, 4.0f, 8.0f, 4.0f);
     engine::Label* label = AddLabel(text, 28, engine::Color::white(), engine::TextAnchor::MiddleCenter);
     label->SetBestFit(true, 16, 28);
+    // The label's rectangle is the button's size less the margins given to Fill.
+    if (text->width() <= 0.0f || text->height() <= 0.0f) {
+        NoteShape("button-label", rect,
+                  "is a button of " + SizeText(size.x, size.y) + ", which leaves its label " +
+                      SizeText(text->width(), text->height()));
+    }
     return button;
 }
 
@@ -84,6 +129,14 @@
     for (int i = 0; i < t->childCount(); ++i) {
         if (auto* label = t->GetChild(i)->GetComponent<engine::Label>()) return label;
     }
+    // The caller gets null, so say which button it was. A label further down (or on the button
+    // itself) is not returned, but its path shows why the search missed it.
+    const std::string path = PathOf(t);
+    std::string message = "button '" + path + "' has no label among its direct children (" + std::to_string(t->childCount()) + ")";
+    if (auto* other = button->gameObject()->GetComponentInChildren<engine::Label>(true)) {
+        message += "; there is one at '" + PathOf(other->transform()) + "'";
+    }
+    engine::Log::Once(engine::LogLevel::Warning, "ui-button-label:" + path, message);
     return nullptr;
 }
 
@@ -97,7 +150,11 @@
     if (!image) return;
     const bool known = !sprite.empty() && SPRITE_INFO::Get(sprite);
     if (!sprite.empty() && !known) {
-        engine::Log::Once(engine::LogLevel::Warning, "ui-sprite:" + sprite, "no sprite row for '" + sprite + "': its image is hidden");
+        // One line per sprite name, with the path of the first image that asked for it. The row
+        // count tells a wrong name from a table that is empty.
+        engine::Log::Once(engine::LogLevel::Warning, "ui-sprite:" + sprite,
+                          "no sprite row for '" + sprite + "': its image is hidden (image '" + PathOf(image->transform()) +
+                              "', rows in the sprite table: " + std::to_string(SPRITE_INFO::Total()) + ")");
     }
     // Switches the whole game object, children included, so a known name later brings a hidden
     // image back.
@@ -119,6 +176,12 @@
     // a clear image, so a drag anywhere on the view (between cells too) reaches the scroll view
     AddImage(view, UIArt::Square, engine::Color(0.0f, 0.0f, 0.0f, 0.0f), false);
     view->gameObject()->AddComponent<engine::RectMask2D>();
+    // The mask clips the cells to the view, so without an area there is nowhere to show them.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        NoteShape("scroll-list", view,
+                  std::string("is a ") + (vertical ? "vertical" : "horizontal") + " scroll list of " +
+                      SizeText(size.x, size.y) + ", which leaves its cells no area to show in");
+    }
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->SetVertical(vertical);
     scroll->SetHorizontal(!vertical);
